On the private server, scripts/db reset and demo drop nothing that this program never makes, and the advice tells the administrator to move or drop those things first. When there are five or more of them, only three are named and the others are just counted, so the administrator has to search the schemas for the rest. The advice should name those others too. Advice for four or fewer should stay as it is.

The gap comes from two functions that each make sense alone. fewNamed keeps a sentence short: up to four names are all listed, and from five on it gives the first three and a count. privateForeignMend then tells the administrator to move the foreign things to a schema of their own, or drop them, before a reset or demo, and it names none of them. The sentence before that advice probably gets its names through fewNamed, so with five or more things the administrator is asked to deal with items that the text has only counted.

The simplest idea is to raise the limit in fewNamed or to list everything there. I reject it because the same function also shortens the list of missing tables, where a long list would bury the sentence, and because its present results must stay. The full list matters where the text demands an action on each item, and that place is privateForeignMend. So the description stays short, and the advice adds the names that the description only counts.

Both functions then have to agree on which names are left over. If privateForeignMend repeated the numbers three and four, a later change to one function could make a name appear twice or not at all. I therefore move kNamed out of fewNamed and let one helper, countedNames, return the names that are only counted. fewNamed takes its count from that list, and privateForeignMend writes the same list out with listed.

Take five foreign things, the tables hr0910.a to hr0910.d and the view hr0910.e. Today fewNamed gives "the table hr0910.a, the table hr0910.b, the table hr0910.c and 2 more", and the advice ends at "or drop them, first." With the change fewNamed gives the same text, and the advice goes on with "The other 2 to move or drop are the table hr0910.d and the view hr0910.e." With four things countedNames is empty, fewNamed still lists all four, and the advice is the same as today. The leftover list has at least two names whenever it is not empty, so the new sentence needs no singular form. I say "to move or drop" in it because the description can also end a list of missing tables with a count, and a bare "the 2 more" could be read as those tables.

The advice can grow long when many foreign things are there. I accept that, because a second cut-off would bring back the same search, and the private server belongs to a checkout, where such things are probably few. The administrator's commands show this advice through resetWords, and both they and the program's start-up use stateWords, so no caller has to change. A test should pin down resetWords with four foreign things, where no extra sentence appears, and with five, where the fourth and fifth are named in order and the first three are not repeated in the advice.

@@ -21,16 +21,27 @@
     "scripts/db reset empties it (nothing it holds is kept) and installs the schemas again with "
     "their seed rows, scripts/db demo with the demo organisation too.");
 
+// How many names fewNamed gives before it only counts the rest.
+constexpr qsizetype kNamed = 3;
+
+// The names that fewNamed only counts, in their order; none when it lists them all.
+QStringList countedNames(const QStringList &names)
+{
+    // Four names or fewer are all listed. Of five names a to e, d and e are counted.
+    if (names.size() <= kNamed + 1)
+        return {};
+    return names.mid(kNamed);
+}
+
 // Names up to a few: "hr0910.hr_shift", "a, b, c and 41 more".
 QString fewNamed(const QStringList &names)
 {
-    // Four names or fewer are all listed. Five names a to e give "a, b, c and 2 more".
-    constexpr qsizetype kNamed = 3;
-    if (names.size() <= kNamed + 1)
+    const QStringList counted = countedNames(names);
+    if (counted.isEmpty())
         return listed(names);
     return QStringLiteral("%1 and %2 more")
         .arg(names.mid(0, kNamed).join(QStringLiteral(", ")))
-        .arg(names.size() - kNamed);
+        .arg(counted.size());
 }
 
 // The tables of the builds that a database whose schemas are all there lacks.
@@ -73,13 +84,22 @@
 // never makes.
 QString privateForeignMend(const SchemaCheck &check)
 {
-    // Only the pronouns change with the count.
-    return check.foreign.size() == 1
-               ? QStringLiteral("scripts/db reset and demo drop nothing that this program never "
-                                "makes: move it to a schema of its own, or drop it, first.")
-               : QStringLiteral("scripts/db reset and demo drop nothing that this program never "
-                                "makes: move them to a schema of their own, or drop them, "
-                                "first.");
+    // Only the pronouns of this sentence change with the count.
+    const QString mend =
+        check.foreign.size() == 1
+            ? QStringLiteral("scripts/db reset and demo drop nothing that this program never "
+                             "makes: move it to a schema of its own, or drop it, first.")
+            : QStringLiteral("scripts/db reset and demo drop nothing that this program never "
+                             "makes: move them to a schema of their own, or drop them, "
+                             "first.");
+    // Each of them has to go first, so those that fewNamed only counts are named here.
+    const QStringList counted = countedNames(check.foreign);
+    if (counted.isEmpty())
+        return mend;
+    return mend
+           + QStringLiteral(" The other %1 to move or drop are %2.")
+                 .arg(counted.size())
+                 .arg(listed(counted));
 }
 
 // Part of a database: the schemas that are there and what they lack, claiming no more of how
